The SQL texts in the order filter are hard to maintain because the same pieces are written out several times. The source of the order lines is spelled out in three selects, the item join and the rounding of amounts are repeated in both release statements, the sixteen numbered columns of two kinds are listed by hand, and every data right repeats its own check for an empty value. A correction in one place is easily missed in another. Please have these repeated pieces stated once. The functions must keep their signatures and return exactly the same text as today, spacing included.

This code only produces text, so its quality depends on how easily someone can read a statement out of the source and change it without breaking its neighbour. At the moment that is difficult. `releasedIdBatch` and `copyBatch` interleave long literals with short variables, and several fragments that must agree with each other are typed separately. I want each such fragment to have one home, while the returned text stays the same character for character.

The clearest case is the source of the order lines. `SA_SaleOrderPreKeep_Batch` appears in the subselect of the heads, in the main select of the lines, and in the `select distinct autoid` subselect used for a release. If one of these changes and the others do not, heads and lines are chosen from different sources, and the resulting SQL may still be perfectly valid. Nothing in the compiler would point at the mismatch.

All three uses have the same shape: a blank, `from`, the name and a trailing blank. I therefore put that whole fragment into a constant, `kFromOrderLines`, instead of the bare name. With only the name in a constant, each use would still need literals for the keyword and the blanks around it, and those blanks are exactly what gets lost when text is split.

The head select lists `ccusdefine1` to `ccusdefine16` and `cDefine1` to `cDefine16` by hand, broken across literal lines at arbitrary points. A skipped or doubled number in such a run is hard to spot. A small function, `freeColumns`, counts from 1 to `kFreeColumns`, which is 16, and joins the names with commas. `headColumns` then states the order of the head's columns, with the two numbered runs as single items. For the prefix `cDefine` the run starts with `cDefine1,cDefine2` and ends with `cDefine16`, with no comma at either end, so the surrounding literals carry the commas that separate it from its neighbours.

In `releasedIdBatch` the expression `convert(decimal(38,` followed by a number of places and a column occurs four times, twice with `q` and twice with `n`. Those one-letter names force the reader to look back to learn which precision belongs to which column. The function `rounded` takes the column and the places together, so the call itself says that `cur.inum` is rounded to `numberPlaces` and the quantity to `quantityPlaces`.

The two statements also share the join to `inventory` and everything from the `igrouptype=2` test to the end of the grouping. I name these two fragments `items` and `pieces` and build the statements as `fromStock` and `fromLocks`. What remains visible in each statement is what really distinguishes it: its target, its table and its condition on `isotype`.

The quantity tests are not identical, and I do not want to smooth that over. The first statement compares `cur.iquantity` with `> 0`, while the second uses the unqualified `iquantity` with `>0`. The meaning is probably the same, but qualifying the column or adding the blank would change the returned text, which is outside this task. That is why the shared fragment begins only after the quantity test, and each statement keeps its own column and comparison.

As an example, `releasedIdBatch(2, 3)` gives `convert(decimal(38,2),cur.iquantity)> 0` in its first statement and `convert(decimal(38,2),iquantity)>0` in its second, and both continue with `convert(decimal(38,3),cur.inum)> 0`. The new construction produces the same expressions. The gap between the statements needs care: today the first literal ends in two blanks and the second begins with one, which makes three. The shared ending carries one blank, so the insert statement has to begin with two.

`rightsCondition` has a different kind of repetition. Its local `add` only puts `and` in front of a condition, so each of the four rights tests for emptiness itself and assembles its own opening, list and closing. The rule that an empty right means unrestricted is thus implemented four times, although the comment explains it only once. I let `add` take the right, the function that rebuilds its list and the two texts around that list. The emptiness test and its explanation then sit together inside `add`.

I considered going further and generating the conditions from a column name alone. The conditions do not allow it without a change of text. The inventory condition has no exception for rows without a value, the customer condition tests `cusiid` but makes its exception on `ccuscode`, and the spacing differs in all four. Passing the opening and closing text keeps each condition readable as written, which I prefer to a helper with several switches.

Take an inventory right of `3,12` with the other rights empty. The present code starts from `1=1 ` and appends ` and ` and ` ( iID IN (3,12) ) `, which gives `1=1  and  ( iID IN (3,12) ) `. The new `add` appends the same three parts around the rebuilt list, and it returns at once for the three empty rights. With all four rights empty the result is still `1=1 `. The rebuilding functions run only for a right that is set, in the same order as before, so an exception from one of them leaves `rightsCondition` under the same circumstances as it does now.

The remaining places where spacing can slip are in `copyBatch`. The head columns end today in `kots` and a blank, and the next literal begins with a blank before `into`, so two blanks stand between them. Because `headColumns` ends directly after `kots`, the following literal starts with both. The subselect of the heads ends with the trailing blank from `kFromOrderLines`, and the release join then adds its own leading blank as it does today.

I leave the release join fragments, `releasedDemand` and `releasedByCode`, as they are. They are already stated once and used by both selects. The lines statement also puts a long run of blanks between them, so merging the two into one text would alter the output. Nothing here needs a change in the signatures either, since the new helpers are internal and the callers pass the same arguments.

A test should compare complete returned texts, because looking for a few keywords would miss a lost comma or blank. I would pin `releasedIdBatch` with two different precisions, so that swapped places show up, and `copyBatch` with and without a release and with an empty and a filled filter. For `rightsCondition` I would pin each right alone, all four together and none. The expected strings should be taken from the present output before the rewrite, so that they do not merely repeat the new construction.

@@ -19,6 +19,12 @@
 namespace {
 
 const QString kRead = QStringLiteral("R");
+
+// Where copyBatch finds the order lines; the heads are chosen by the same source.
+const QString kFromOrderLines = QStringLiteral(" from SA_SaleOrderPreKeep_Batch ");
+
+// How many numbered free columns a head has of each kind.
+constexpr int kFreeColumns = 16;
 
 bool inStockSubSystem(const hostapi::QsLogin& login) {
   return login.SubSystem().compare(QLatin1String("ST"), Qt::CaseInsensitive) == 0;
@@ -54,6 +60,29 @@
 // A list of codes, rebuilt from the texts it holds.
 QString codeList(const QString& list) { return values::sqlLiteralList(values::parseSqlLiteralList(list)); }
 
+// The SQL expression that rounds a column to a number of decimal places.
+QString rounded(const QString& column, int places) {
+  return QStringLiteral("convert(decimal(38,") + QString::number(places) + QStringLiteral("),") + column +
+         QLatin1Char(')');
+}
+
+// The free columns of one kind, numbered from 1: "cDefine1,cDefine2" and so on.
+QString freeColumns(const QString& prefix) {
+  QStringList columns;
+  for (int i = 1; i <= kFreeColumns; ++i) columns << prefix + QString::number(i);
+  return columns.join(QLatin1Char(','));
+}
+
+// The columns of an order head, in the order in which the work table gets them.
+QString headColumns() {
+  return QStringLiteral("ddate,csocode,id,ccuscode,ccusabbname,ccusname,") +
+         freeColumns(QStringLiteral("ccusdefine")) +
+         QStringLiteral(
+             ",cdepcode,cdepname,cpersoncode,cpersonname,cstcode,cstname,cbustype,cmaker,cverifier,clocker,cmemo,"
+             "ccloser,") +
+         freeColumns(QStringLiteral("cDefine")) + QStringLiteral(",kots");
+}
+
 }  // namespace
 
 OrderRights readRights(const hostapi::QsLogin& login) {
@@ -70,40 +99,45 @@
   // Starting from a true term lets each restriction be appended with "and", and keeps the result
   // valid inside copyBatch's parentheses when no right is set.
   QString r = QStringLiteral("1=1 ");
-  const auto add = [&r](const QString& condition) { r += QStringLiteral(" and ") + condition; };
-  // An empty right means unrestricted. Unlike the three restrictions below, this one has no
-  // exception for rows without a value.
-  if (!rights.inventory.isEmpty()) add(QStringLiteral(" ( iID IN (") + idList(rights.inventory) + QStringLiteral(") ) "));
-  if (!rights.saleType.isEmpty())
-    add(QStringLiteral(" (cstcode in (") + codeList(rights.saleType) + QStringLiteral(") or isnull(cstcode,'') ='') "));
+  // Appends the restriction of one right: its rebuilt list between the two texts of the condition.
+  const auto add = [&r](const QString& right, QString (*rebuild)(const QString&), const QString& before,
+                        const QString& after) {
+    // An empty right means unrestricted.
+    if (right.isEmpty()) return;
+    r += QStringLiteral(" and ") + before + rebuild(right) + after;
+  };
+  // Unlike the three restrictions below, this one has no exception for rows without a value.
+  add(rights.inventory, idList, QStringLiteral(" ( iID IN ("), QStringLiteral(") ) "));
+  add(rights.saleType, codeList, QStringLiteral(" (cstcode in ("), QStringLiteral(") or isnull(cstcode,'') ='') "));
   // The ids are tested on cusiid, but the exception looks at ccuscode: a row without a customer
   // code stays visible whatever the list holds.
-  if (!rights.customer.isEmpty())
-    add(QStringLiteral(" ( cusiid IN (") + idList(rights.customer) + QStringLiteral(")  or isnull(ccuscode,'')='') "));
-  if (!rights.department.isEmpty())
-    add(QStringLiteral(" ( cdepcode IN (") + codeList(rights.department) +
-        QStringLiteral(") or isnull(cdepcode,'') =''  ) "));
+  add(rights.customer, idList, QStringLiteral(" ( cusiid IN ("), QStringLiteral(")  or isnull(ccuscode,'')='') "));
+  add(rights.department, codeList, QStringLiteral(" ( cdepcode IN ("),
+      QStringLiteral(") or isnull(cdepcode,'') =''  ) "));
   return r;
 }
 
 QString releasedIdBatch(int quantityPlaces, int numberPlaces) {
-  const QString q = QString::number(quantityPlaces);
-  const QString n = QString::number(numberPlaces);
+  // Both statements join the item of each row as i, and end in the same test of inum and grouping.
+  const QString items = QStringLiteral(" cur inner join inventory i on cur.cinvcode = i.cinvcode where ");
+  const QString pieces = QStringLiteral(" or (i.igrouptype=2 and  ") +
+                         rounded(QStringLiteral("cur.inum"), numberPlaces) +
+                         QStringLiteral("> 0))  group by cur.isotype,cur.isodid ");
   // Amounts are rounded before the test against zero: with two places, 0.004 becomes 0.00 and does
   // not count. Items of igrouptype 2 also qualify by inum alone. The select into creates
   // #releasedid, so it must not exist yet; the insert then adds type 1 demands from
   // st_pelockedsum, which may repeat pairs already there.
-  return QStringLiteral(
-             "select cur.isotype as releasetype,cur.isodid as releasedid into #releasedid from currentstock cur "
-             "inner join inventory i on cur.cinvcode = i.cinvcode where (isnull(cur.isotype,0) = 1 or "
-             "isnull(cur.isotype,0) = 4 or isnull(cur.isotype,0) = 5) and (convert(decimal(38,") +
-         q + QStringLiteral("),cur.iquantity)> 0 or (i.igrouptype=2 and  convert(decimal(38,") + n +
-         QStringLiteral("),cur.inum)> 0))  group by cur.isotype,cur.isodid  ") +
-         QStringLiteral(
-             " insert into #releasedid (releasetype,releasedid) select cur.isotype,cur.isodid from st_pelockedsum cur "
-             "inner join inventory i on cur.cinvcode = i.cinvcode where cur.isotype =1 and (convert(decimal(38,") +
-         q + QStringLiteral("),iquantity)>0 or (i.igrouptype=2 and  convert(decimal(38,") + n +
-         QStringLiteral("),cur.inum)> 0))  group by cur.isotype,cur.isodid ");
+  const QString fromStock =
+      QStringLiteral("select cur.isotype as releasetype,cur.isodid as releasedid into #releasedid from currentstock") +
+      items +
+      QStringLiteral("(isnull(cur.isotype,0) = 1 or isnull(cur.isotype,0) = 4 or isnull(cur.isotype,0) = 5) and (") +
+      rounded(QStringLiteral("cur.iquantity"), quantityPlaces) + QStringLiteral("> 0") + pieces;
+  const QString fromLocks =
+      QStringLiteral(
+          "  insert into #releasedid (releasetype,releasedid) select cur.isotype,cur.isodid from st_pelockedsum") +
+      items + QStringLiteral("cur.isotype =1 and (") + rounded(QStringLiteral("iquantity"), quantityPlaces) +
+      QStringLiteral(">0") + pieces;
+  return fromStock + fromLocks;
 }
 
 QString copyBatch(const QString& headTable, const QString& lineTable, const QString& filter, const QString& rights,
@@ -122,17 +156,10 @@
   const QString releasedByCode =
       QStringLiteral(" or (releasetype =5 and releasedid =cSOCode) or (releasetype=4 and releasedid =cdemandtypecode)");
 
-  QString heads = QStringLiteral(
-      "select identity(int,1,1) as keyid ,convert(nvarchar(2), '') As selcol,ddate,csocode,id,ccuscode,ccusabbname,"
-      "ccusname,"
-      "ccusdefine1,ccusdefine2,ccusdefine3,ccusdefine4,ccusdefine5,ccusdefine6,ccusdefine7,ccusdefine8,ccusdefine9,"
-      "ccusdefine10,ccusdefine11,ccusdefine12,ccusdefine13,ccusdefine14,ccusdefine15,ccusdefine16,cdepcode,cdepname,"
-      "cpersoncode,cpersonname,cstcode,cstname,cbustype,cmaker,cverifier,clocker,cmemo,ccloser,cDefine1,cDefine2,"
-      "cDefine3,cDefine4,"
-      "cDefine5,cDefine6,cDefine7,cDefine8,cDefine9,cDefine10,cDefine11,cDefine12,cDefine13,cDefine14,cDefine15,"
-      "cDefine16,kots ");
-  heads += QStringLiteral(" into ") + headTable +
-           QStringLiteral(" from SaleOrderQ where id  in (select id from SA_SaleOrderPreKeep_Batch ");
+  QString heads =
+      QStringLiteral("select identity(int,1,1) as keyid ,convert(nvarchar(2), '') As selcol,") + headColumns();
+  heads += QStringLiteral("  into ") + headTable + QStringLiteral(" from SaleOrderQ where id  in (select id") +
+           kFromOrderLines;
   if (release) heads += QLatin1Char(' ') + releasedDemand + releasedByCode;
   // The conditions sit inside the subselect, so they test the line rows: a head is copied once as
   // soon as one of its lines matches.
@@ -141,11 +168,11 @@
   QString lines = QStringLiteral(
                       "select  identity(int,1,1) as keyid , *,convert(nvarchar(30),null) as mocode,convert(int,null) "
                       "as modid,convert(int,null) as moseq  into ") +
-                  lineTable + QStringLiteral(" from SA_SaleOrderPreKeep_Batch ");
+                  lineTable + kFromOrderLines;
   // Joining through distinct autoid values keeps a line single when several #releasedid rows match
   // it. The subselect exposes only autoid1, so column names in the conditions stay unambiguous.
   if (release)
-    lines += QStringLiteral(" inner join  (select distinct autoid  as autoid1 from SA_SaleOrderPreKeep_Batch ") +
+    lines += QStringLiteral(" inner join  (select distinct autoid  as autoid1") + kFromOrderLines +
              QStringLiteral("                   ") + releasedDemand + QStringLiteral("                            ") +
              releasedByCode + QStringLiteral("               ) k  on   k.autoid1 = autoid  ");
   lines += conditions;
